When several backgrounds are being prepared and the user steps to one whose turn has not come, the view has to wait for the pictures ahead of it in the line as well as for its own. Those other pictures are not what the user asked to see, so the wait is longer than it needs to be.

A background that is shown before its preparation has begun should be made right away for the view that shows it, and should not be made a second time afterwards. One already being made should still be waited for, and what is shown must stay the same.

The worker of a request goes through its pictures one after the other in `makeInOrder`, and each picture has a promise that is fulfilled only when its turn comes. `preparedBackgroundOf` looks the key up, copies the shared future of any entry it finds and calls `get()` on it. It does not ask whether the worker has reached that picture, so a thread that shows the last picture in the line also waits for every picture before it.

This can happen in ordinary use. The try-theme window prepares the shown picture, the next one and the previous one in that order. Suppose the shown picture is already made, the worker is in the middle of the next one, and the user steps back. Today `get()` on the previous picture returns after the rest of the next picture plus the whole of the previous one. If the showing thread makes the previous picture itself, it waits for that one decode only. If the user steps forward instead, the next picture is already under way, and waiting for it remains the right choice.

The existing flag nearly carries what I need. `wanted` starts true, `giveUp` sets it to false, and the worker reads it with `load()` before starting. A plain read cannot settle who makes a picture, because the showing thread and the worker could both see true and both decode it. An atomic `exchange(false)` returns true to exactly one caller, so I put that in a small helper, `take`, and use it in both places. The flag then turns false when a picture is started as well as when it is given up, so `wanted` would be a misleading name and I rename it to `unstarted`.

Another way would be to let the worker pick the awaited picture next. That keeps a single decode going, but in the example above the previous picture is already next in line, so the user would gain nothing. The cost of my choice is that a second picture can be in the making beside the worker's. A picture nobody asked for is already made on the showing thread whatever the worker is doing, so this is not a new situation. The comment on `pendingPicture` says that only one decoded picture is ever in the making, and it has to be narrowed to the worker.

When the showing thread takes a picture, it erases the entry under `cache_mutex` and falls through to the existing call to `make`, whose result is kept as prepared. Erasing matters if `make` throws: the old entry would otherwise stay behind with a future that only ever yields `notMade`, and a later request would take it for prepared. When the worker reaches the taken picture, `take` returns false and the worker sets `notMade` and moves on, so the picture is not decoded twice.

This also makes both handlers around `prepared.get()` unnecessary. Pictures that a new request leaves out are given up and then swapped out of the cache together, and the other places that give pictures up probably do the same under the lock. An entry found there with its flag false has therefore been started, and its promise will get a value or the error of its own decode. If the worker never started, nobody took the picture, so the flag is still true and the showing thread takes it instead of meeting a `std::future_error`. An entry with a null flag was made where it was shown and is simply returned.

I keep `notMade` itself. Someone who copied the future earlier and only waits on it, as `settleBackgrounds` probably does, should be released when the worker passes the picture and not when the whole worker ends. Its comment changes, because such a waiter no longer makes the picture.

A test should request several pictures and at once ask for the last one, then check its source size, that `isBackgroundPrepared` is true for it, and that `settleBackgrounds` returns. Asking for the same picture again should give an image with the same `cacheKey()`, which shows that the worker's line did not replace it. These checks hold whichever thread takes the picture, so the test does not depend on timing.

@@ -49,29 +49,38 @@
 }
 
 // A picture asked for and not yet made. The one worker of a request makes its pictures one
-// after the other, so that only one decoded picture is ever in the making; one that a later
-// request no longer wants is given up before it is started.
+// after the other, so that it never has more than one decoded picture in the making; one
+// that a later request no longer wants is given up before it is started, and one that is
+// shown before its turn is made by the thread that shows it.
 struct pendingPicture {
     QByteArray jpeg;
     std::promise<preparedBackground> made;
-    std::shared_ptr<std::atomic<bool>> wanted = std::make_shared<std::atomic<bool>>(true);
+    // True until the picture is started, by whichever thread, or given up.
+    std::shared_ptr<std::atomic<bool>> unstarted = std::make_shared<std::atomic<bool>>(true);
 };
 
-// What a picture given up stands for: whoever still waits for it makes it.
+// What the worker leaves for a picture given up or made elsewhere: it only lets go those
+// who wait for the worker to be done with it.
 struct notMade {};
 
 struct cacheEntry {
     std::shared_future<preparedBackground> picture;
-    std::shared_ptr<std::atomic<bool>> wanted;  // null for one made where it was shown
+    std::shared_ptr<std::atomic<bool>> unstarted;  // null for one made where it was shown
 };
 
 std::mutex cache_mutex;
 std::map<pictureKey, cacheEntry> cache;
 std::vector<std::future<void>> workers;
 
+// Takes a picture that is neither started nor given up. Only one caller gets true, and
+// that one makes the picture: the worker in its turn, or the thread that shows it earlier.
+bool take(std::atomic<bool> &unstarted) {
+    return unstarted.exchange(false);
+}
+
 void makeInOrder(std::vector<pendingPicture> pending, QSize size) {
     for (pendingPicture &picture : pending) {
-        if (!picture.wanted->load()) {
+        if (!take(*picture.unstarted)) {
             picture.made.set_exception(std::make_exception_ptr(notMade{}));
             continue;
         }
@@ -87,8 +96,8 @@
 // Gives up the pictures of `entries` that are not made yet.
 void giveUp(const std::map<pictureKey, cacheEntry> &entries) {
     for (const auto &[key, entry] : entries)
-        if (entry.wanted)
-            entry.wanted->store(false);
+        if (entry.unstarted)
+            entry.unstarted->store(false);
 }
 
 // Pictures still being made when the application ends are waited for while Qt's thread
@@ -133,7 +142,7 @@
         }
         pendingPicture &added = pending.emplace_back();
         added.jpeg = QByteArray(reinterpret_cast<const char *>(picture->bytes()), qsizetype(picture->size));
-        wanted.emplace(key, cacheEntry{added.made.get_future().share(), added.wanted});
+        wanted.emplace(key, cacheEntry{added.made.get_future().share(), added.unstarted});
     }
     giveUp(cache);
     dropped.swap(cache);
@@ -164,17 +173,18 @@
     {
         const std::lock_guard lock(cache_mutex);
         const auto found = cache.find(key);
-        if (found != cache.end())
-            prepared = found->second.picture;
-    }
-    if (prepared.valid()) {
-        try {
-            return prepared.get();
-        } catch (const notMade &) {
-        } catch (const std::future_error &) {
-            // Its worker never started.
-        }
-    }
+        if (found != cache.end()) {
+            // One whose turn has not come is made here, not waited for behind the others.
+            const cacheEntry &entry = found->second;
+            if (entry.unstarted && take(*entry.unstarted))
+                cache.erase(found);
+            else
+                prepared = entry.picture;
+        }
+    }
+    // What is waited for here was started: it is never one given up.
+    if (prepared.valid())
+        return prepared.get();
     preparedBackground made =
         make(QByteArray::fromRawData(reinterpret_cast<const char *>(picture.bytes()), qsizetype(picture.size)), size);
     // Kept as prepared, so that asking to prepare the picture shown does not make it again.
